The rim contour tests set up their parameters as bare rows of four floats, such as 0.265f, 0.38f, 2.8f, 38.0f. A reader has to look up the parameter struct to learn which number is the inner radius, the base radius, the peak narrowing or the gain, and two swapped values still compile. Make each rim parameter set in these tests say which value is which where it is written, including the one passed inline for the loud helix. The values, the sampled angles and the expected results must stay as they are.

The rim tests build `cd2::RimParams` by position. `RimParams` has four members, all of type `float`, in the order `inner_radius`, `base_radius`, `peak_narrowing`, `gain`. A line such as `params{0.265f, 0.38f, 2.8f, 38.0f}` is correct, but it only means something to a person who has that order in mind. Nothing in the line says that 2.8f is the peak narrowing or that 38.0f is the gain.

This matters because the expectations depend on particular members. The comment above `low` talks about a base radius below the inner radius + 0.02, and the comment in the lit-bin test derives its drive from 0.005 x 38. To check either comment, I have to map positions to members first. In the narrowing test, `plain` and `sharp` differ only in their third value, 0.0f against 4.0f, and that difference is the whole subject of the test. At present it is one float in the middle of a row.

The compiler does not help either, since any permutation of four floats is accepted. The silent-helix case shows why that is unpleasant. With every helix value at zero, the documented drive curve 1 - exp(-max(raw, 0) max(gain, 0)) is zero for any gain, so swapping 2.8f and 38.0f would probably still give a radius of 0.38f. The test would pass while describing a setup that nobody intended.

Designated initialisers fit this directly. `RimParams` is a plain aggregate with default member values, and its header already relies on C++20 through `std::span` and a defaulted `operator==`, so the language version allows them. A designator that is misspelled or out of declaration order is ill-formed in C++, which positional values can never offer. I keep the designators in the declared order and write all four in each set, even where the value is 0.0f and equals the default. A zero peak narrowing is a deliberate part of these setups, and leaving it out would hide that.

I considered a small helper that takes the four numbers and returns the struct, but its calls would be just as positional. Trailing comments beside each number would read well, yet nothing checks them, so they can drift away from the values. Making `sharp` a copy of `plain` with one member changed would stress the difference, but it costs the `const` on `sharp` or needs an extra lambda. Two full sets, one member per line, let the eye compare them and keep both objects constant.

The loud-helix check needs slightly more than the others, because its parameters are a braced list inside the call to `rim_radius`, itself inside `EXPECT_FLOAT_EQ`. Four designators there would make a long and crowded assertion. I give that set its own constant, `loud_params`, next to the `loud` vector. `rim_radius` takes the parameters by const reference, so passing a named object instead of a temporary gives it the same values.

Two examples confirm that the meaning is preserved. For `low`, the present line gives an inner radius of 0.3f and a base radius of 0.1f, so the floor is 0.3 + 0.02 and the expected radius is 0.32f. With names, the members hold the same 0.3f and 0.1f and the expectation is still 0.32f. For the lit fold bin, the value 0.005f and a gain of 38.0f give an exponent of 0.19, so the expected peak is 0.38 + 0.84 x (1 - exp(-0.19)), about 0.525. The named version supplies the same base radius and gain, and therefore the same peak.

The remaining risk is a transcription slip while moving values next to names. I check each set against the declared order. The loud set is the one that departs most from the common values, with a base radius of 0.6f and a gain of 128.0f, and it has to keep both. The `low` set has a peak narrowing of 0.0f rather than the 2.8f used just above it. Each of these floats goes over with its literal unchanged, so no rounding is involved.

No new test case is called for, because what `rim_radius` does is not in question. The existing assertions remain as the guard: the resting radius of 0.38f, the raised 0.32f, the peak at the lit bin, the 0.96f ceiling, and the comparisons between `plain` and `sharp` all keep their angles and expected values. The helix setup and the fold-bin arithmetic also stay as they are, since they index the helix and have nothing to do with the order of the parameters.

@@ -42,17 +42,32 @@
 
 TEST(Chroma2Shading, SilentHelixGivesTheRestingContour) {
     const std::vector<float> helix(cd2::kTotalBins, 0.0f);
-    const cd2::RimParams params{0.265f, 0.38f, 2.8f, 38.0f};
+    const cd2::RimParams params{
+        .inner_radius = 0.265f,
+        .base_radius = 0.38f,
+        .peak_narrowing = 2.8f,
+        .gain = 38.0f,
+    };
     for (float a : {0.0f, 0.13f, 0.5f, 0.999f}) EXPECT_FLOAT_EQ(cd2::rim_radius(helix, params, a), 0.38f);
     // A base radius below the inner radius + 0.02 is raised to it.
-    const cd2::RimParams low{0.3f, 0.1f, 0.0f, 38.0f};
+    const cd2::RimParams low{
+        .inner_radius = 0.3f,
+        .base_radius = 0.1f,
+        .peak_narrowing = 0.0f,
+        .gain = 38.0f,
+    };
     EXPECT_FLOAT_EQ(cd2::rim_radius(helix, low, 0.25f), 0.32f);
 }
 
 TEST(Chroma2Shading, OneLitFoldBinPeaksTheRimAtItsAngle) {
     std::vector<float> helix(cd2::kTotalBins, 0.0f);
     helix[4 * 144 + 36] = 0.005f;  // fold bin 36, a quarter turn
-    const cd2::RimParams params{0.265f, 0.38f, 0.0f, 38.0f};
+    const cd2::RimParams params{
+        .inner_radius = 0.265f,
+        .base_radius = 0.38f,
+        .peak_narrowing = 0.0f,
+        .gain = 38.0f,
+    };
     const float at_peak = cd2::rim_radius(helix, params, 36.0f / 144.0f);
     // On a fold-bin centre the spline passes through the control point: drive 1 - exp(-0.005 x 38).
     EXPECT_NEAR(at_peak, 0.38f + 0.84f * (1.0f - std::exp(-0.19f)), 1e-6f);
@@ -61,7 +76,13 @@
     EXPECT_FLOAT_EQ(cd2::rim_radius(helix, params, 0.75f), 0.38f);
     // The rim never passes 0.96.
     std::vector<float> loud(cd2::kTotalBins, 10.0f);
-    EXPECT_FLOAT_EQ(cd2::rim_radius(loud, {0.265f, 0.6f, 0.0f, 128.0f}, 0.1f), 0.96f);
+    const cd2::RimParams loud_params{
+        .inner_radius = 0.265f,
+        .base_radius = 0.6f,
+        .peak_narrowing = 0.0f,
+        .gain = 128.0f,
+    };
+    EXPECT_FLOAT_EQ(cd2::rim_radius(loud, loud_params, 0.1f), 0.96f);
 }
 
 TEST(Chroma2Shading, PeakNarrowingKeepsBinCentresAndPullsBetweenThem) {
@@ -69,8 +90,18 @@
     // control points' midpoint, which is the same place, so only off-centre angles change.
     std::vector<float> helix(cd2::kTotalBins, 0.0f);
     helix[2 * 144 + 10] = 0.02f;
-    const cd2::RimParams plain{0.265f, 0.38f, 0.0f, 38.0f};
-    const cd2::RimParams sharp{0.265f, 0.38f, 4.0f, 38.0f};
+    const cd2::RimParams plain{
+        .inner_radius = 0.265f,
+        .base_radius = 0.38f,
+        .peak_narrowing = 0.0f,
+        .gain = 38.0f,
+    };
+    const cd2::RimParams sharp{
+        .inner_radius = 0.265f,
+        .base_radius = 0.38f,
+        .peak_narrowing = 4.0f,
+        .gain = 38.0f,
+    };
     EXPECT_FLOAT_EQ(cd2::rim_radius(helix, plain, 10.0f / 144.0f), cd2::rim_radius(helix, sharp, 10.0f / 144.0f));
     EXPECT_FLOAT_EQ(cd2::rim_radius(helix, plain, 10.5f / 144.0f), cd2::rim_radius(helix, sharp, 10.5f / 144.0f));
     EXPECT_NE(cd2::rim_radius(helix, plain, 10.2f / 144.0f), cd2::rim_radius(helix, sharp, 10.2f / 144.0f));
